draw_map puts the Oldenburg–Helsinki flight line into every picture. Because the map section is fitted around all tracks, a short walk on another continent shrinks to a speck. Users should be able to put `--flight=none` before the picture name to get the tracks of their files alone, or `--flight=FROM:TO` to fly between two other sample places. An unusable value should end the program with exit code 2 and list the place names. If the line is left out and the files give no valid area, the program should say so and exit with 1. The usage text should mention the option. Calls without it should draw what they draw today.

The flight line is hard-wired in two places. `flightLine()` takes no parameter and builds its `KRGPXBeelineCreator` from `OldenburgSample` and `HelsinkiSample`. `main` then constructs the selection from that track before it looks at any input file. The projection is made from `selection.boundingBox()`, so the flight line affects the map section as well as being drawn. For tracks in northern Europe this is harmless, but for tracks elsewhere it decides the scale of the whole picture.

Take `draw_map out.png walk.gpx` with a walk of a few kilometres near Wellington. At present the bounding box has to reach from Helsinki to New Zealand, and in a picture of 1200 by 800 pixels the walk covers practically nothing. With `--flight=none` the selection holds the tracks of `walk.gpx` only, so the box is that of the walk plus the padding, and the walk fills most of the picture.

Leaving the line out is the main need, but the example also exists to show a beeline, and `KRGeoPositionSamples` already offers thirteen named places. Letting the user choose two of them costs little more than a switch, and it makes long routes easy to try. I therefore use one option with two forms, `none` and `FROM:TO`, rather than one switch for leaving the line out and another for the ends. Two options could contradict each other, and one cannot.

I take the names from `KRGeoPositionSamples::name()`, which is documented as the same in every language, instead of keeping a second table here that could drift from the library. `placeNames()` walks from `OldenburgSample` to `PassauSample`, so the index of a name in the list is its enum number. The lookup is then a plain `indexOf`, and the same list serves the error message. Matching is exact, including upper and lower case. That is acceptable because a user who misspells a name gets the correct spellings back at once.

I considered `QCommandLineParser`, but it would interpret every argument that starts with a dash, including picture and file names that work today. It would also bring its own messages and exit codes next to `complain()`. Looking only at the first argument after the program name is enough. When it starts with `--flight=`, `takeAt(1)` removes it from the list, so the picture name is again at index 1 and the files start at index 2. The check for fewer than three arguments and the loop over `arguments.mid(2)` can stay as they are, provided the option is taken out before them.

At present `draw_map --flight=none out.png walk.gpx` takes `--flight=none` as the picture name and `out.png` as the first input file. It then most likely stops because that file yields no tracks. With the option in place, the same call writes `out.png`. The one call that changes its meaning is one whose picture name itself starts with `--flight=`, which I consider acceptable.

`readFlight()` has to reject several inputs. `--flight=Bremen` has no colon, so `split` gives one part and the size check fails. An empty value behaves the same way. An unknown name gives -1 from `indexOf`. `--flight=Bremen:Bremen` names a line without length, which I also refuse, since a user who writes that has probably made a mistake. All of these return false, and `main` answers with exit code 2, the code that it already uses for a wrong command line.

Leaving the line out opens a case that could not arise before. The flight line always contributed two real positions, so the bounding box always had something in it. Without the line, a file can yield a track whose segments hold no points, and the box then probably stays unset. `KRMapProjection` documents that its results are meaningless for an empty area, so I check `boundingBox().isValid()` and complain with exit code 1. I make this check only when there is no flight line, so that no call that draws a picture today can begin to fail. A single point needs no special treatment, because `withPadding` documents a margin of 0.1 degrees for an area without extension.

The default values in `Flight` are the two present places, and `addTrack()` on an empty selection puts the line first, as the constructor call does now. A call without the option therefore selects the same tracks in the same order. The comment on the bounding box says that it includes the flight line, which no longer holds in general, so it needs new wording.

A test should run the program without the option and compare the picture with the present one, then run it with `none`, with two valid names and with each kind of bad value, checking the exit codes. It should also cover a file whose track has no points together with `none`. Whether the scale bar stays accurate on routes that span much of the globe still has to be checked, although far-apart input files can already produce such maps today.

@@ -1,4 +1,6 @@
-// Draws the tracks of files and a flight line onto a plain ground: draw_map PICTURE.png FILE...
+// Draws the tracks of files and a flight line onto a plain ground:
+// draw_map [--flight=FROM:TO|--flight=none] PICTURE.png FILE...
+// FROM and TO are names of KRGeoPositionSamples; without the option the line goes from Oldenburg to Helsinki.
 
 #include <KRGeoLocation/KRCopyrightRenderer.h>
 #include <KRGeoLocation/KRGPXBeelineCreator.h>
@@ -30,12 +32,44 @@
     KRMapProjection m_projection;
 };
 
-// Builds a beeline between two sample places, drawn with arrow markers; it becomes the first track
-// of the selection.
-static KRGPXConfiguredTrack flightLine()
+/// Between which places the flight line goes, if there is to be one.
+struct Flight
+{
+    bool isWanted = true;
+    KRGeoPositionSamplesEnum from = OldenburgSample;
+    KRGeoPositionSamplesEnum to = HelsinkiSample;
+};
+
+/// The names of the sample places; the index of each is its number.
+static QStringList placeNames()
+{
+    QStringList names;
+    for (int number = OldenburgSample; number <= PassauSample; ++number)
+        names.append(KRGeoPositionSamples::instance()->name(static_cast<KRGeoPositionSamplesEnum>(number)));
+    return names;
+}
+
+/// Reads "none" or "FROM:TO", the names of two different sample places. False when the text is neither.
+static bool readFlight(const QString &text, Flight *flight)
+{
+    flight->isWanted = text != QLatin1String("none");
+    if (!flight->isWanted)
+        return true;
+    const QStringList names = placeNames();
+    const QStringList ends = text.split(QLatin1Char(':'));
+    const int from = names.indexOf(ends.first());
+    const int to = names.indexOf(ends.last());
+    flight->from = static_cast<KRGeoPositionSamplesEnum>(from);
+    flight->to = static_cast<KRGeoPositionSamplesEnum>(to);
+    return ends.size() == 2 && from >= 0 && to >= 0 && from != to;
+}
+
+// Builds a beeline between two sample places, drawn with arrow markers; where it is wanted, it
+// becomes the first track of the selection.
+static KRGPXConfiguredTrack flightLine(const Flight &flight)
 {
     const auto *const places = KRGeoPositionSamples::instance();
-    const KRGPXBeelineCreator creator(places->position(OldenburgSample), places->position(HelsinkiSample));
+    const KRGPXBeelineCreator creator(places->position(flight.from), places->position(flight.to));
     KRGPXTrackConfiguration look;
     look.setLineColor(QColor(21, 101, 192));
     look.setMarkerShape(ArrowMarkerShape);
@@ -61,11 +95,20 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // The option is taken out of the list, so that the picture name comes first in any case.
+    const QLatin1String flightOption("--flight=");
+    Flight flight;
+    if (arguments.value(1).startsWith(flightOption)
+        && !readFlight(arguments.takeAt(1).mid(flightOption.size()), &flight))
+        return complain(QStringLiteral("--flight= takes none or FROM:TO, two different ones of: ")
+                            + placeNames().join(QStringLiteral(", ")), 2);
     // At least a picture name and one input file are needed.
     if (arguments.size() < 3)
-        return complain(QStringLiteral("draw_map PICTURE.png FILE..."), 2);
-    KRGPXTrackSelection selection{KRGPXConfiguredTrackList(flightLine())};
+        return complain(QStringLiteral("draw_map [--flight=FROM:TO|--flight=none] PICTURE.png FILE..."), 2);
+    KRGPXTrackSelection selection;
+    if (flight.isWanted)
+        selection.addTrack(flightLine(flight));
     for (const QString &fileName : arguments.mid(2)) {
         const KRGPXConfiguredTrackList tracks =
             KRTrackSelectionFactory::instance()->createConfiguredTrackList(QUrl::fromLocalFile(fileName));
@@ -77,7 +120,10 @@
     }
 
     const QSize size(1200, 800);
-    // The bounding box includes the flight line, so the projection always covers it as well.
+    // Tracks may have no points; without a flight line there is then no area that could be shown.
+    if (!flight.isWanted && !selection.boundingBox().isValid())
+        return complain(QStringLiteral("the files give no valid area to draw"));
+    // The bounding box includes the flight line, if there is one, so the projection covers it as well.
     const KRMapProjection projection(selection.boundingBox().withPadding(10.0), size);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(236, 239, 229));
